The hand-off benchmark should time only the hand-off, and should compare the signal and the mutex-guarded deque on equal terms. At present each timing also includes creating and joining the four producer threads. The producers start one after another, so early ones may already be emitting before the rest exist. The deque also runs before the signal in every iteration. All of this skews the reported ratio. Time each hand-off from the moment all producers are ready until the last call has run, and let the two take turns going first. Reported times will shift accordingly.

RunHandOff reads the clock before it creates any thread and again after it has joined the last one. The number it returns is therefore thread creation, plus the transfer and execution of the calls, plus thread exit and join. The benchmark is about the middle part, and the outer parts have nothing to do with either queue.

These extra costs do not cancel in the ratio, because they are added to both sides. Suppose, purely as an illustration, that a signal hand-off takes 40 ms, a deque hand-off takes 20 ms, and creating and joining the threads adds 2 ms to each. The present lines then give 42 / 22, about 1.91, although the real ratio is 2. With the clock around the drain only, the same assumed costs give 40 / 20, which is 2. A fixed overhead always pulls the ratio towards 1, so it hides part of whatever difference exists, in either direction.

The staggered start is a second problem. Each producer calls produce(p) as soon as its thread runs, while the calling thread is still creating the others. The first producer may push a good part of its calls before the fourth one exists, and drain() does not start until the creation loop has finished. How much of the run is really contended by four producers then depends on how quickly the system starts threads. Moving only the clock would not cure that, because some calls would already be queued when timing began.

I therefore hold the producers at a start gate. Each one increments an atomic counter, ready, and then waits on an atomic flag, go. The calling thread waits until ready equals Producers, reads the clock, sets go and enters drain(). It reads the clock again as soon as drain() returns, and joins after that. The clock has to be read before go is set, because otherwise a producer could push calls before timing starts. Stopping after drain() is correct because both drains loop until their counter has reached Total, so every call has run by then, and the joins only wait for threads that have nothing left to emit.

A condition variable would also work as the gate, but woken threads must reacquire the mutex one by one, which brings back a small stagger. A flag that every producer polls releases them more evenly. Both waiting loops call std::this_thread::yield(), because with four producers and one draining thread a machine with fewer than five cores would otherwise burn whole time slices in the gate. I avoid std::barrier and std::latch because they need C++20, and I have no evidence that the build uses it. The release and acquire orderings on go make everything set up before the release visible to the producers.

The third problem is the order inside BM_QueuedSignalVsMutexDeque. Every iteration calls MutexDequeHandOff and then QueuedSignalHandOff. Both allocate heavily, so the first one probably meets a colder heap, and the second probably reuses memory that the first has just freed. With a fixed order, any such advantage always goes to the signal, and running more iterations does not average it out.

I alternate the order with a local baselineFirst flag that flips at the end of each pair. Over two iterations the present lines run deque, signal, deque, signal. The new lines run deque, signal, signal, deque, so each side goes first once. An odd number of iterations leaves one unbalanced pair, and a single iteration still runs the deque first. Running both orders within every iteration would remove that remainder, but it would double the cost of the benchmark, and I do not think that is worth it.

The accounting in the loop stays as it is. Whichever side goes first, the signal's duration ends up in seconds, which is added to signalSeconds and passed to SetIterationTime, and the deque's duration goes into baselineSeconds. JSignalSlot::ExecAll must run on the registered thread, and that still holds, because drain() runs on the calling thread in both orders.

The reported numbers do change: the iteration time, baseline_ms and the ratio all leave out thread creation and join from now on. Throughput figures derived from the iteration time probably shift too. Results saved from earlier runs should not be compared directly with new ones, and the comments that describe what a timing covers have to say the new thing.

There is no sensible assertion on the durations themselves, since they depend on the machine. What is worth checking is that the benchmark completes for one iteration and for several, that the iteration time and both counters are positive, and that it still finishes when pinned to a single core. The single-core run is the one that would expose a gate that fails to yield. If I add a temporary trace, it should show all four producers ready before the first emission, and the two hand-offs swapping places from one iteration to the next.

@@ -1,9 +1,10 @@
 /*
  * Times how long 400 000 calls from four producer threads take to reach and run on the draining
  * thread, once through a queued JSignal and once through a mutex-guarded deque; it also times a
- * direct emit to three slots. RunHandOff starts the producers, runs the drain on the calling
- * thread, then joins them, so each timing covers thread start, hand-off and join. Both drains spin
- * until their counter reaches Total, so a hand-off ends only once every call has run.
+ * direct emit to three slots. RunHandOff starts the producers, holds them until all four are
+ * running, then releases them and runs the drain on the calling thread. The clock runs from the
+ * release to the end of the drain, so a timing covers neither thread start nor join. Both drains
+ * spin until their counter reaches Total, so a hand-off ends only once every call has run.
  */
 #include <corekit/JSignal.h>
 
@@ -19,7 +20,8 @@
 
 // Queued calls from four threads drained on one. Every iteration also runs a
 // plain mutex and deque hand-off of the same calls, so that the reported ratio
-// compares both under the same machine load.
+// compares both under the same machine load. The two take turns going first, so
+// that neither one always profits from the heap the other has just warmed up.
 
 namespace {
 
@@ -28,18 +30,34 @@
 // Calls per hand-off; both drains loop until their counter reaches this number.
 constexpr int Total = Producers * Emissions;
 
-// The clock starts before the threads are made and stops after they are joined; each producer
-// captures p by value, since the loop variable changes before the thread runs.
+// The clock starts once every producer waits at the gate and stops when the drain returns, so
+// making and joining the threads is not timed. Each producer captures p by value, since the loop
+// variable changes before the thread runs.
 template <typename Produce, typename Drain> double RunHandOff(Produce produce, Drain drain)
 {
+    std::atomic<int> ready = 0;
+    std::atomic<bool> go = false;
+    std::vector<std::thread> producers;
+    for (int p = 0; p < Producers; ++p) {
+        producers.emplace_back([&, p] {
+            ready.fetch_add(1, std::memory_order_release);
+            // Yielding lets the other threads reach the gate when cores are scarce.
+            while (!go.load(std::memory_order_acquire))
+                std::this_thread::yield();
+            produce(p);
+        });
+    }
+    while (ready.load(std::memory_order_acquire) < Producers)
+        std::this_thread::yield();
+
+    // Read before the release, so that no call is pushed ahead of the clock.
     auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> producers;
-    for (int p = 0; p < Producers; ++p)
-        producers.emplace_back([&, p] { produce(p); });
+    go.store(true, std::memory_order_release);
     drain();
+    auto stop = std::chrono::steady_clock::now();
     for (auto& producer : producers)
         producer.join();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return std::chrono::duration<double>(stop - start).count();
 }
 
 double MutexDequeHandOff()
@@ -105,7 +123,7 @@
 }
 
 // The time shown is the signal's; the counters give the baseline's and the
-// ratio of the two.
+// ratio of the two. None of them includes starting or joining the producers.
 void BM_QueuedSignalVsMutexDeque(benchmark::State& state)
 {
     // Called before any signal is made, naming the current thread to JSignalSlot; the drain in
@@ -113,9 +131,18 @@
     JSignalSlot::SetThreadID(JThread::CurrentThreadID());
     double signalSeconds = 0;
     double baselineSeconds = 0;
+    bool baselineFirst = true;
     for (auto _ : state) {
-        baselineSeconds += MutexDequeHandOff();
-        double seconds = QueuedSignalHandOff();
+        double seconds = 0;
+        // A fixed order would give the second hand-off the same advantage every time.
+        if (baselineFirst) {
+            baselineSeconds += MutexDequeHandOff();
+            seconds = QueuedSignalHandOff();
+        } else {
+            seconds = QueuedSignalHandOff();
+            baselineSeconds += MutexDequeHandOff();
+        }
+        baselineFirst = !baselineFirst;
         signalSeconds += seconds;
         // Under UseManualTime only the signal's hand-off is reported as the iteration time, so the
         // baseline run in the same iteration does not count toward it.
